When the attestation ledger cannot be read or written, the warning always says the attestations are sent again. For a forge that does not say it keeps late attestations this is false: the push withholds them, so the user reads a promise of sending beside a report that nothing was sent. The write warning also speaks of "those attestations" when the push carried none and only the forge's generation was lost. Make both warnings say what really happens in these cases. The wording for hosts that are sent late attestations, and what is picked or recorded, must stay as it is.

Two warnings cover trouble with the attestation ledger, and both are worded for one kind of host. `load_ledger_or_empty` says that the push "sends every attestation over the changes the host holds". The failure text in `record_after_push` says that "the next push sends those attestations again". Neither text looks at the `AttestationStance`, although `pick_late_for_forge` and `record_after_push` both receive one.

For `kSend` both sentences are right. For `kWithhold` they are wrong, because the end of `pick_late_for_forge` moves the late attestations into `pick.withheld` for that stance and not into `pick.send`. An unreadable ledger therefore does not cause a single extra attestation to go to such a forge. It only removes the record of what was delivered, so more attestations look late and the withheld count grows.

Take a damaged ledger and a forge with stance `kWithhold` that holds a change with two attestations, both delivered earlier along with that change. Today `view.ledger.entries` is empty, both attestations are picked as late, and `pick.withheld` ends up with two elements while `pick.send` has none. The note still says that this push sends every attestation over the changes the host holds. The later report then says that two were not sent, so the user has two messages that contradict each other.

With the new wording the same input gives the same two withheld attestations, but the note says that the push treats the ledger as empty but sends none of them, since this forge does not say it keeps an attestation whose change it already holds. It adds that any count left behind includes attestations that rode with their change and that the forge may still hold. That explains why the count is larger than the user expects.

The write side has the same fault one push later. Suppose a push to a withholding forge carries one attestation with its new change, and appending to the ledger fails. The present text promises that the next push sends it again. In fact the missing digest makes the next push pick it as late and file it under `withheld`, so it is counted as left behind even though the forge took it. The new text says exactly that, and adds that a push sends it again once the forge keeps such attestations.

There is a second gap in that branch. `record_delivered_attestations` also receives the optional generation, so the write can fail when `carried` is empty and only the generation was to be stored. "Those attestations" then refers to nothing. With `carried` empty and a generation of 8, the new text says that recording the forge's generation failed, that the push carried no attestations, and that the next push checks for a restored forge against the generation recorded before, if any. The words "if any" matter, since the forge may never have had one recorded.

An empty `carried` without a generation needs no text of its own. The append takes nothing to add as a reason to touch nothing, so it has no write that could fail. Testing `carried.empty()` is therefore enough to choose the generation wording, and the value of the optional does not have to be passed on.

The simplest alternative is one vague sentence that fits every host, such as "attestations may be sent again". I reject it because it would change text that is correct today for relays and for forges that keep late attestations, and it would tell the user less. The stance is already at hand in both places, and `stance_consequence` already words the restored note by stance. Following that pattern keeps the file consistent.

The signature of `load_ledger_or_empty` is public and takes only the layout, so it cannot gain a required stance. I put the loading into a file-local `load_ledger_for_stance` and let the public function call it with `kSend`, which gives the same text as now. `pick_late_for_relay` can go on using the public function, because a relay is always sent to. `pick_late_for_forge` calls the local one with its own stance.

`kUnknown` needs care. In the pick it takes the sending branch together with `kSend`, so the unreadable-ledger warning must treat it as a host that is sent everything. I group the two stances in `unread_ledger_consequence` and leave a remark at the branch in `pick_late_for_forge`, since the two places have to agree if a stance ever moves. On the write side a host whose `/info` did not answer records nothing, so `kUnknown` does not reach the failure warning; the default return there still gives a sensible sentence.

The `kSend` texts have to come out character for character. The unreadable-ledger format keeps everything up to "treats it as empty", and the consequence continues with "and sends every attestation over the changes the host holds; the next record starts it afresh." The record failure keeps its opening up to the error in parentheses, followed by "the next push sends those attestations again." Existing checks of those texts probably compare whole strings or fragments, and either kind keeps passing.

Nothing but text changes. The error branch still returns an empty ledger, the pick still goes through `attestations_to_carry` with the same arguments, and the record call is the same. A failed record remains a warning and does not fail the push. The comment above `load_ledger_or_empty` gives attestations sent twice as the only cost, which holds only for hosts that are sent to, so it has to mention the larger count for a withholding forge as well.

The helper for the write failure takes a `codec::CodecError`, so I include its header directly instead of leaning on what the other headers bring in. The helper builds the whole warning, because the generation case differs before the error text as well as after it. That leaves `record_after_push` with one call on its failure path.

Tests should pin the stance against each failure. A damaged ledger with `kWithhold` should give an empty `send`, a filled `withheld`, and notes that contain "sends none" and not "sends every attestation". The same ledger with `kSend` and `kUnknown` should give the present text. For the write, a layout that cannot be written should be tried with `kWithhold` and one carried attestation, with `kSend` and one carried attestation, and with nothing carried but a generation. The last case should mention the generation and should not claim that anything is sent again.

@@ -4,6 +4,9 @@
  * what was delivered before, and files the result under send or withheld. The caller uploads, then
  * hands the carried attestations to record_after_push, so a push that fails leaves the ledger as
  * it was. State between pushes lives in the ledger on disk; the picks work on a copy in memory.
+ * The warnings about a ledger that could not be read or written follow the host's stance, so a
+ * forge that withholds late attestations is never said to be sent them again by this push or the
+ * next.
  */
 #include "varn-core/sync/attestation_delivery.hpp"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "varn-codec/bundle.hpp"
+#include "varn-codec/codec_error.hpp"
 #include "varn-core/sync/push_payload.hpp"
 
 namespace varn::core {
@@ -38,19 +42,79 @@
          "kept, since what this host keeps is not known.";
 }
 
-}  // namespace
-
-// A ledger that does not read also loses its generations, so pick_late_for_forge then finds no
-// mark to compare with and adds no restored note. The cost is attestations sent twice, not a push
-// that stops.
-LedgerView load_ledger_or_empty(const StoreLayout& layout) {
+// Follows "treats it as empty" in the warning about a ledger that did not read. The stances part
+// here as they do in pick_late_for_forge, where kUnknown is sent to like kSend. A host that is
+// sent to gets again what it was given before; for a forge that withholds, the same attestations
+// only raise the count of those left behind.
+std::string_view unread_ledger_consequence(AttestationStance stance) {
+  switch (stance) {
+    case AttestationStance::kWithhold:
+      return "but sends none of the attestations over the changes the host holds, since this "
+             "forge does not say it keeps an attestation whose change it already holds; any "
+             "count left behind below includes attestations that rode with their change and that "
+             "it may still hold. A push to it once it keeps them sends them, and the next record "
+             "starts the ledger afresh.";
+    case AttestationStance::kSend:
+    case AttestationStance::kUnknown:
+      break;
+  }
+  return "and sends every attestation over the changes the host holds; the next record starts it "
+         "afresh.";
+}
+
+// Ends the warning about carried attestations that the ledger failed to take. Their digests are
+// missing, so the next pick finds them late again: it sends them, or files them as withheld.
+std::string_view unrecorded_consequence(AttestationStance stance) {
+  switch (stance) {
+    case AttestationStance::kWithhold:
+      return "this forge does not say it keeps an attestation whose change it already holds, so "
+             "the next push does not send those attestations again but counts them as left "
+             "behind, though the forge took them with their change. A push to it once it keeps "
+             "them sends them again.";
+    case AttestationStance::kSend:
+    case AttestationStance::kUnknown:
+      break;
+  }
+  return "the next push sends those attestations again.";
+}
+
+// The ledger, or an empty one with the warning worded for a host of that stance.
+LedgerView load_ledger_for_stance(const StoreLayout& layout, AttestationStance stance) {
   auto ledger = load_attestation_ledger(layout);
   if (ledger) return {std::move(*ledger), {}};
   return {{},
           fmt::format("warning: the attestation ledger did not read ({}), so this push treats it "
-                      "as empty and sends every attestation over the changes the host holds; the "
-                      "next record starts it afresh.\n",
-                      codec::codec_error_display(ledger.error()))};
+                      "as empty {}\n",
+                      codec::codec_error_display(ledger.error()),
+                      unread_ledger_consequence(stance))};
+}
+
+// The warning for a push the host took and the ledger did not. With nothing carried, the only
+// thing the record could have held is the forge's generation.
+std::string record_failure_warning(AttestationStance stance, bool carried_any,
+                                   const codec::CodecError& error) {
+  const std::string why = codec::codec_error_display(error);
+  if (!carried_any) {
+    return fmt::format(
+        "warning: the push went through, but recording the forge's generation in the attestation "
+        "ledger failed ({}); the push carried no attestations, and the next one checks for a "
+        "restored forge against the generation recorded before, if any.\n",
+        why);
+  }
+  return fmt::format(
+      "warning: the push went through, but recording what it delivered in the attestation ledger "
+      "failed ({}); {}\n",
+      why, unrecorded_consequence(stance));
+}
+
+}  // namespace
+
+// A ledger that does not read also loses its generations, so pick_late_for_forge then finds no
+// mark to compare with and adds no restored note. The cost is attestations sent twice, or for a
+// forge that withholds them a larger count left behind, not a push that stops. Without a stance
+// the warning is the one for a host that is sent late attestations.
+LedgerView load_ledger_or_empty(const StoreLayout& layout) {
+  return load_ledger_for_stance(layout, AttestationStance::kSend);
 }
 
 LatePick pick_late_for_relay(const Engine& engine, const StoreLayout& layout,
@@ -58,6 +122,7 @@
   LatePick pick;
   // Returns before the ledger is touched, so an unreadable one raises no warning on a first push.
   if (have.empty()) return pick;
+  // A relay is always sent its late attestations, which is what this loader's warning says.
   LedgerView view = load_ledger_or_empty(layout);
   pick.notes = std::move(view.warning);
   pick.send = attestations_to_carry(engine, have, view.ledger.entries, url);
@@ -68,7 +133,7 @@
                              std::span<const Oid> have, std::string_view url,
                              AttestationStance stance, std::uint64_t tip_generation) {
   LatePick pick;
-  LedgerView view = load_ledger_or_empty(layout);
+  LedgerView view = load_ledger_for_stance(layout, stance);
   pick.notes = std::move(view.warning);
   const std::optional<std::uint64_t> recorded = attestation_ledger_lookup(view.ledger, url);
   // Strictly below: with 7 recorded, a tip of 7 or 8 keeps the ledger's entries, while a tip of 3
@@ -86,6 +151,8 @@
   std::vector<codec::Attestation> late =
       attestations_to_carry(engine, have, view.ledger.entries, url);
   // kUnknown takes the sending branch with kSend; the two part later, in record_after_push.
+  // unread_ledger_consequence tells the user which branch is taken, so it must group the stances
+  // in the same way.
   if (stance == AttestationStance::kWithhold) {
     pick.withheld = std::move(late);
   } else {
@@ -140,13 +207,11 @@
         carried.size());
   }
   // The host has already taken the push here, so a failure is turned into text; the digests
-  // missing from the ledger make the next push pick the same attestations again.
+  // missing from the ledger make the next push pick the same attestations again, to send or to
+  // withhold as the stance has it.
   auto recorded = record_delivered_attestations(layout, url, carried, generation);
   if (recorded) return {};
-  return fmt::format(
-      "warning: the push went through, but recording what it delivered in the attestation ledger "
-      "failed ({}); the next push sends those attestations again.\n",
-      codec::codec_error_display(recorded.error()));
+  return record_failure_warning(stance, !carried.empty(), recorded.error());
 }
 
 LateReport report_late_attestations(bool forge, std::size_t sent, std::size_t withheld) {
